The image tests paint every toolbar image at 16 pixels only. The larger picture, which high-density screens use, is not checked here at all, so a drawing that fails to scale would go unnoticed. Please cover the double-size images: right dimensions, the drawing really enlarged, and a background still transparent. Also check that the icon of each image offers both sizes.

FiveDistinctSixteenPixelImages calls PaintImage with an index and no size, so it gets the default of 16 pixels, and it asserts QSize(16, 16). PaintImage also takes a size argument, and its declaration promises an image of size x size pixels drawn on a 16-pixel design grid. ImageIcon is declared to hold the image at 16 pixels and at twice that. This test exercises neither promise, so a mistake that shows only on a high-density screen would pass it.

I want a second test that asks for 2 * ImageSize, which is 32 pixels. Checking the dimensions alone is not enough, because a painter that allocates a 32 by 32 image but forgets to scale its drawing leaves a small picture in one corner, and the dimensions are still right. Comparing the number of opaque pixels with the 16-pixel image of the same index exposes that. Suppose an image has 100 opaque pixels at 16. The unscaled mistake also gives 100 at 32, and 100 is not greater than 100, so the check fails. A properly scaled drawing gives roughly 400 and passes. Under the present lines neither case is noticed, because nothing there paints at 32.

I ask for strictly more opaque pixels rather than exactly four times as many. A pixel counts only when its alpha is over 128, and smoothed edges probably fall differently on the finer grid, so an exact factor would tie the test to the rasteriser. The upper bound is the whole area, 32 * 32 or 1024 pixels, which mirrors the existing limit of 256 for the small image and still means that some background has to stay transparent.

Both tests need the same count, and the present loop has 16 written into its bounds. I move it into a helper, OpaquePixels, that takes its bounds from the image and keeps the threshold of 128. For a 16 by 16 image it visits the same pixels as today, and the size assertion before it guarantees those dimensions, so the existing limits of 20 and 256 keep their meaning. The alternative is to loop over sizes inside the existing test, but that would blur its name and its fixed limits, and the comparison between the two sizes would fit awkwardly there.

For the icon I look at availableSizes() and require both 16 by 16 and 32 by 32. Asking the icon for a pixmap of a given size is weaker evidence, since the toolkit can scale down a larger picture and hide a missing small one. availableSizes() names what the icon was actually given, in the pixmaps' own pixels. I leave distinctness to the 16-pixel test, because the new one is about scale. SCOPED_TRACE with the index keeps a failure attributable to one image.

@@ -354,6 +354,16 @@
   EXPECT_TRUE(dialogs.calls[0].overwritePrompt);
 }
 
+// How many pixels of the image have an alpha over 128.
+int OpaquePixels(const QImage& image) {
+  int opaque = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+  }
+  return opaque;
+}
+
 TEST(Images, FiveDistinctSixteenPixelImages) {
   std::set<QByteArray> seen;
   // Each image must be 16 by 16, with more than 20 but fewer than 256 pixels of alpha over 128;
@@ -362,11 +372,7 @@
     SCOPED_TRACE(i);
     const QImage image = PaintImage(static_cast<ImageIndex>(i));
     ASSERT_EQ(image.size(), QSize(16, 16));
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x)
-        opaque += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    }
+    const int opaque = OpaquePixels(image);
     EXPECT_GT(opaque, 20) << "image is nearly empty";
     EXPECT_LT(opaque, 256) << "image has no transparent background";
     const QByteArray bits(reinterpret_cast<const char*>(image.constBits()),
@@ -375,5 +381,23 @@
   }
 }
 
+// The picture for high-density screens must be the drawing enlarged, not the small one in a corner
+// of a larger image, so it has more opaque pixels than the 16-pixel image of the same index.
+TEST(Images, DoubleSizeImagesAreScaledAndOfferedByTheIcon) {
+  constexpr int doubled = 2 * ImageSize;
+  for (int i = 0; i < ImageCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto index = static_cast<ImageIndex>(i);
+    const QImage image = PaintImage(index, doubled);
+    ASSERT_EQ(image.size(), QSize(doubled, doubled));
+    const int opaque = OpaquePixels(image);
+    EXPECT_GT(opaque, OpaquePixels(PaintImage(index))) << "drawing is not scaled";
+    EXPECT_LT(opaque, doubled * doubled) << "image has no transparent background";
+    const QList<QSize> sizes = ImageIcon(index).availableSizes();
+    EXPECT_TRUE(sizes.contains(QSize(ImageSize, ImageSize)));
+    EXPECT_TRUE(sizes.contains(QSize(doubled, doubled)));
+  }
+}
+
 }  // namespace
 }  // namespace norvalis
